The status bar shows the time of day in UTC, so on a machine in any other time zone the clock is wrong by that zone's offset, although it is meant to read like the handheld's own bar. The bar should show the machine's local time, with summer time taken into account, still as two-digit hours and minutes on a 24-hour clock. On a machine set to UTC nothing should look different.

`drawRect` takes `uiClock().wallMicros()`, divides it down to seconds and derives the hour as `seconds / 3600 % 24` and the minute as `seconds / 60 % 60`. `wallMicros()` is declared as microseconds since 1970-01-01 UTC, so this arithmetic can only give the UTC time of day. The comment above it promises the time as the handheld's bar shows it, and a handheld shows local time. The formatting and the clock source are right; the conversion to the local zone is what is missing.

The clock itself should stay in UTC, because `wallMicros()` is a general interface and a timestamp is the right thing for it to return. The conversion therefore belongs where the time becomes text. Adding a fixed zone offset to `seconds` before the arithmetic would be shorter, but the offset depends on the date wherever summer time applies, so I let the C library convert the whole timestamp. I choose `localtime_r` over `std::localtime` because the latter may return a buffer shared by all threads, and the toolkit also lays out text away from the drawing thread. `strftime` with `%H:%M` then gives the same two-digit, 24-hour form as the present `"%02d:%02d"`, and its numeric fields do not vary with the locale. With `snprintf` gone, `<cstdio>` gives way to `<ctime>`, and I add `<cstdint>` and `<string>` for the types the helper uses.

Take a wall time of 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023. The present lines draw "22:13" on every machine. The new lines draw "22:13" on a machine set to UTC and "23:13" on one set to Central European time. For 1,720,000,000 seconds, 09:46:40 UTC on 3 July 2024, the present lines draw "09:46", while a Central European machine now gets "11:46", because summer time adds a second hour. A fixed one-hour offset would get that second case wrong. Zones with half-hour offsets also come out right, since the minute is taken from the converted time too.

The text still comes from `uiClock()`, so a virtual clock installed by the host or a test keeps driving it. What is new is that the drawn digits also depend on the process's time zone. A test that compares the bar's exact pixels under a fake clock would need a fixed zone to give the same picture everywhere. On a machine set to UTC the digits are the same as before, but whether any existing test compares them still has to be checked.

A test should install a fake clock at a known wall time, set `TZ` and call `tzset()`, since `localtime_r` need not notice a changed variable by itself. It should then compare the bar's rendering with the expected string for UTC, for a zone in winter and for the same zone in summer. The summer case matters most, because it separates a real conversion from a constant shift.

@@ -9,9 +9,29 @@
 #include "ui/UiClock.h"
 #include "ui/Window.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// A wall-clock time (microseconds since 1970-01-01 UTC) as the hours and minutes of the machine's
+// time zone, summer time included. 45,296 seconds is "12:34" in UTC and "13:34" in a zone one
+// hour ahead of it.
+std::string localTimeText(int64_t wallMicros)
+{
+    const std::time_t seconds = static_cast<std::time_t>(wallMicros / 1'000'000);
+    std::tm local{};
+    // Not std::localtime: its result may be shared with other threads.
+    localtime_r(&seconds, &local);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+    return std::string(text, length);
+}
+
+} // namespace
 
 // Draws a clock strip and lays it along one edge of a window as a subview. Both setters rely on
 // place() to add the bar to a window it is not in yet. m_bBarHidden holds the state last asked
@@ -93,11 +113,8 @@
 
 void StatusBar::drawRect(GraphicsContext& context, const Rect& rect)
 {
-    // The time of day on the wall clock, as the handheld's bar shows it.
-    const int64_t seconds = uiClock().wallMicros() / 1'000'000;
-    char text[16];
-    // 45,296 seconds gives hour 12 and minute 754 % 60 = 34, drawn as "12:34".
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60));
+    // The local time of day on the wall clock, as the handheld's bar shows it.
+    const std::string text = localTimeText(uiClock().wallMicros());
     context.setFillColour(Colour::white());
     context.drawText(text, {rect.origin.x, 3, rect.size.width, HEIGHT}, *Font::boldSystemFont(12), LineBreakMode::Clip,
                      TextAlignment::Center, 1);
